The test that puts PowerShell's warning lines around the network and security readers' answers reduces each reading to one number. For remote desktop, TPM and Secure Boot, that number only says whether Windows answered, so a "no" read as "yes" passes, and the Secure Boot comment describes a different result. For Defender detections and local accounts, the test counts rows and ignores what they say. A warning line must not change such an answer unnoticed. Make the test tell yes, no and not told apart for these readers, and keep the current checks.

The table gives the shared helper one lambda per reader, and each lambda reduces a fresh reading to a number and its error texts through `resumir`. The helper requires a positive number for the clean answer, the same number with warning lines around the answer, and 0 when a warning line stands between two copies of it. That works well for detecting lost rows. It says nothing about the content of what was read.

The remote desktop row is the clearest weakness. `allow_rdp` is a `std::optional<bool>`, so `l.allow_rdp ? 1u : 0u` asks whether the optional holds a value, not whether that value is true. A computer that refuses Remote Desktop gives 1, and so does one that accepts it. The comment says the count is 1 when `allow_rdp` tests true, which is correct for the optional but easily read as being about the setting.

The TPM row makes the same test twice, and there the comment is wrong. It says that a TPM present with Secure Boot off gives 1 + 0 = 1. Both `tpm.present` and `secure_boot` are optionals, so a present TPM with Secure Boot read as off gives 1 + 1 = 2, exactly as it does with Secure Boot on. The count would be 1 only if one of the two answers had not been read at all.

Dereferencing the optionals is the obvious repair, but it is the wrong one. A fixture in which everything is off would then count 0, and the helper would reject it as a fixture with no rows. A "no" would also become indistinguishable from an answer that Windows never gave, and the readers' headers keep those two apart on purpose. The number has to separate three states and still be 0 when nothing was read.

So I encode the answers as base 3 digits: 0 for not told, 1 for no and 2 for yes. With a fixed list of questions, each combination gives a different number, and the number is 0 only when every answer is missing. This is strictly stronger than the present counts, because the old count can be worked out from the new number. It also lets me include the other optional answers of the same readings: `nla` and `listen_3389` for remote desktop, and the remaining TPM flags.

Take a remote desktop reading where `allow_rdp` is false, `nla` is true and `listen_3389` is false. Today it counts 1, and it still counts 1 if `allow_rdp` turns true. With base 3 digits the first reading gives 9 + 6 + 1 = 16 and the second gives 18 + 6 + 1 = 25, so the flip fails the equality check. If none of the three is read, the number is 0, as the check on the doubled answer needs.

For the TPM, take the first five flags true, `restart_pending` false and `secure_boot` false. The present count is 2, and it stays 2 when `secure_boot` becomes true. The new numbers are 2182 and 2183. Seven base 3 digits stay below 2187, so overflow is not a concern in `std::size_t`.

The lists need something different. I could fold the rows' answers into the same number, but a sum over rows can cancel out, and a hash would make a failure unreadable. It would also weaken the plain row count, which is a good check as it stands. I therefore leave the list rows of the table alone and compare the text of the rows in a separate test, where a failure prints the rows themselves.

Detections and local accounts are good subjects, because their rows combine names with optional answers: `active` and `action_success` in one, `admin` in the other. `_bool_cat` already writes the three states as "SÍ", "NO" and "—", and `si_no` covers the plain `enabled` flag. An account whose `admin` goes from not told to "NO" leaves `users.size()` unchanged today, while its row text changes from "—" to "NO" at the end. I also include the identifiers, so that a row replaced by another one is noticed.

The separate test takes the clean reading as its reference instead of writing out the fixtures' values. I have not checked those values, and repeating them would tie this test to data that other tests probably judge already. The claim here is only that the warning lines change nothing. It does need a guard against comparing two empty lists, so the clean reading must give at least one row. The table already demands that of the same two fixtures.

The fake PowerShell has to be installed anew for every reading and removed afterwards, claiming administrator rights as the shared helper does, so that both tests read under the same conditions. The warning texts come from `avisos_powershell()`, so a language added there reaches both tests. I also correct the two comments about the counts and say above the table that it compares one number per reading. No reader changes, and I expect these checks to hold, because the readers are meant to give the same reading with the warning lines as without them.

@@ -1,7 +1,15 @@
 // Every network and security reader, its answers with PowerShell's warning lines around them.
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <QStringView>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "comu/seguretat_windows.h"
+#include "comu/valors.h"
 #include "netsec/amenaces_defender.h"
 #include "netsec/bitlocker.h"
 #include "netsec/comparticions.h"
@@ -13,13 +21,47 @@
 #include "netsec/usuaris_locals.h"
 #include "netsec/xarxa.h"
 #include "suport/avisos_powershell.h"
+#include "suport/powershell_fals.h"
 
 using namespace vardel;
 using proves::resumir;
 
+namespace {
+
+// Several yes-or-no answers as one number, a base 3 digit for each: 0 not told, 1 no, 2 yes. It is
+// 0 only when none was told, and any answer that changes gives another number.
+std::size_t codi_respostes(std::initializer_list<std::optional<bool>> respostes) {
+    std::size_t codi = 0;
+    for (const std::optional<bool>& r : respostes) codi = codi * 3 + (r ? (*r ? 2u : 1u) : 0u);
+    return codi;
+}
+
+// `llegir` gives the text of each row read; with warning lines around the answer the texts are
+// those of the clean reading.
+template <class F>
+void comprovar_textos(const char* nom, QStringView ruta, F llegir) {
+    SCOPED_TRACE(nom);
+    const auto textos = [&](const std::string& abans, const std::string& despres) {
+        proves::PowerShellFals ps;
+        ps.entorn.administrador = true;
+        ps.respondre_fixture("", ruta);
+        ps.transformar_sortida = [&](const std::string& s) { return abans + s + despres; };
+        const QStringList files = llegir();
+        return files.join(u"\n").toStdString();
+    };
+    const std::string neta = textos("", "");
+    ASSERT_FALSE(neta.empty()) << "the fixture gives no rows";
+    for (const proves::AvisosPowerShell& a : proves::avisos_powershell()) {
+        SCOPED_TRACE(a.nom);
+        EXPECT_EQ(textos(a.abans, a.despres), neta);
+    }
+}
+
+}  // namespace
+
 // The body holds no expectation of its own: it hands one table to the shared helper, and a row for
 // a reader pairs its fixtures with a lambda that runs it. A new reader is covered by adding a row
-// here.
+// here. It compares one number for each reading; the test after it compares what rows say.
 TEST(LectorsXarxaSeguretatAmbAvisos, UnAvisAlVoltantDeLaRespostaNoEsUnaLecturaFallida) {
     // Building this table runs no reader. The lambdas capture nothing and read only when called,
     // and each call makes a fresh reading and boils it down with resumir, so readings of different
@@ -78,18 +120,19 @@
         {"remote desktop",
          {{"", u"netsec/acces_remot.json"}},
          [] {
-             // There is no list to count here, so the count is 1 when allow_rdp tests true and 0
-             // otherwise.
+             // There is no list to count here: the number holds the answers themselves, so a "no"
+             // differs from a "yes" and from an answer not told.
              const LecturaAccesRemot l = llegir_acces_remot_windows();
-             return resumir(l, l.allow_rdp ? 1u : 0u);
+             return resumir(l, codi_respostes({l.allow_rdp, l.nla, l.listen_3389}));
          }},
         {"TPM and Secure Boot",
          {{"", u"netsec/tpm_preparat.json"}},
          [] {
-             // Two flags give a count from 0 to 2: a TPM present with Secure Boot off gives 1 + 0
-             // = 1.
+             // The answers themselves again: Secure Boot off is not Secure Boot on.
              const LecturaTpmSecureBoot l = llegir_tpm_secureboot_windows();
-             return resumir(l, (l.tpm.present ? 1u : 0u) + (l.secure_boot ? 1u : 0u));
+             return resumir(l, codi_respostes({l.tpm.present, l.tpm.ready, l.tpm.enabled,
+                                               l.tpm.activated, l.tpm.owned, l.tpm.restart_pending,
+                                               l.secure_boot}));
          }},
         {"security overview",
          {{"", u"netsec/seguretat_defender_actiu.json"}},
@@ -101,3 +144,24 @@
          }},
     });
 }
+
+// The same number of rows may still say something else: names and yes-or-no answers are compared.
+TEST(LectorsXarxaSeguretatAmbAvisos, UnAvisNoCanviaElQueDiuenLesFiles) {
+    comprovar_textos("Defender threats", u"netsec/amenaces.json", [] {
+        QStringList files;
+        const LecturaAmenacesDefender l = llegir_amenaces_defender_windows();
+        for (const DeteccioAmenaca& d : l.detections) {
+            files << QStringList{d.id, d.name, _bool_cat(d.active), _bool_cat(d.action_success)}.join(
+                u" | ");
+        }
+        return files;
+    });
+    comprovar_textos("local users", u"netsec/usuaris_locals.json", [] {
+        QStringList files;
+        const LecturaUsuaris l = llegir_usuaris_windows();
+        for (const UsuariLocal& u : l.users) {
+            files << QStringList{u.name, u.sid, si_no(u.enabled), _bool_cat(u.admin)}.join(u" | ");
+        }
+        return files;
+    });
+}
